When the cheat has been used, a game ends with the plain game over screen and no explanation of why the score never reaches the high-score table. The game over screen should then show the score and wave and say so. Games without the cheat should look as they do now.

After a game the outer loop calls game_over_screen and then checks cheat_flag. Only when the flag is 0 does it copy score and wave into hisc_last_score and hisc_last_wave for the table. With the flag set that block is skipped, and the game over screen itself prints nothing but its heading before tick_wait(50). The player of such a game is told neither the result nor the reason it is missing, which can easily look like a fault in the score file.

I put the explanation on the game over screen because every game already passes through it, and it already holds for 50 ticks. An else branch in program_main would need a screen and a wait of its own. Calling the high-score code for such a game would risk storing a score that must stay out of the table. The check at the table therefore keeps its condition, and only its comment grows to say where the result appears.

The two new lines are drawn after vgaprn_scale(1, 1) and vgaprn_plain(), so they use small unshadowed text. I centre them on 53 columns, which is 320 pixels divided by the built-in font's 6-pixel cell, and I count columns from 1. Rows 16 and 18 probably sit clear below the double-height heading, which is worth checking on the screen. The score is an int32_t, so I cast it to long for the format. Even the longest score and wave fit in the 54-byte buffer. The text colour stays as the heading sets it.

Take a score of 12500 in wave 7 with cheat_flag at 1. Today the heading stands alone for 50 ticks. With the change, "Score 12500, wave 7" has 19 characters and starts at column 18, and the 43-character explanation starts at column 6 two rows lower. With cheat_flag at 0 the new block is skipped, so the same calls run as now. A test should pin down both cases: the extra text with the flag set, and an unchanged screen without it.

@@ -156,7 +156,18 @@
     splash_close();
 }
 
-// The game over screen on the menu screen.
+// Columns of the menu screen: 320 pixels in the 6-pixel cells of the font.
+static const int kMenuColumns = 53;
+
+// One line of small text, centred across the menu screen.
+static void centred_line(int16_t row, const char* text) {
+    int length = static_cast<int>(std::strlen(text));
+    vgaprn_gotoxy(static_cast<int16_t>((kMenuColumns - length) / 2 + 1), row);
+    vgaprn_printf("%s", text);
+}
+
+// The game over screen on the menu screen.  After a game with the cheat it
+// also gives the result, which no high-score screen will show.
 static void game_over_screen() {
     vgaprn_cls(4);
     vgaprn_scale(2, 2);
@@ -166,6 +177,12 @@
     vgaprn_printf("G A M E   O V E R  ! !");
     vgaprn_scale(1, 1);
     vgaprn_plain();
+    if (cheat_flag != 0) {
+        char result[kMenuColumns + 1];
+        std::snprintf(result, sizeof result, "Score %ld, wave %d", static_cast<long>(score), wave);
+        centred_line(16, result);
+        centred_line(18, "Cheat used: not entered in the Hall Of Fame");
+    }
     tick_wait(50);
 }
 
@@ -185,7 +202,8 @@
         sfx_silence();
         screen_menu_mode();
         game_over_screen();
-        // A game in which the cheat was used never reaches the table.
+        // A game in which the cheat was used never reaches the table; the
+        // game over screen has already shown its result.
         if (cheat_flag == 0) {
             hisc_last_score = static_cast<uint32_t>(score);
             hisc_last_wave = static_cast<uint16_t>(wave);
